Each FRU walk test starts the program afresh and takes one procedure, so nothing checks what a first procedure leaves behind in the cabinet window. Operators work differently: they keep the window open and go from one component to the next, sometimes clicking the same one again or repeating a replacement they gave up.

Cover such runs by taking several of the existing walks in turn in one window. Each walk should be held to the same prompts, commands and utility records as when it runs alone, and nothing extra may be sent or recorded between walks. The single walks must keep all their checks.

The present test body does everything for exactly one walk. It applies the configuration replacements, starts the program up, runs the setup statements, clicks the component and then compares prompts, commands, records, boot table and unit status. The fixture is a `TestWithParam<Walk>` whose `SetUp` reads `GetParam()`, so one process shows one window and that window sees one procedure.

That leaves a real gap for a window that stays open all day. A toggle that cannot be clicked a second time, a dialog that spoils the next procedure, or a command sent late would all go unnoticed, because the window is thrown away after the first procedure returns. What I want is a run of several procedures, each judged exactly as it is when it has the window to itself.

The expectations for such a run already exist in `kWalks`. I therefore describe a session as a list of walk names and look those names up in the table. Writing the prompts out a second time would let the two copies drift apart. It would also lose the point of the test, which is that a walk behaves the same whatever came before it.

The alternative the code suggests is a vector of further steps inside `Walk`. I decide against it because `Walk` also holds the option, the cabinet, the configuration replacements and the cabinet description, and those belong to the start-up, not to a step. With names, I can check in one place that the walks of a session agree on these fields. A session that mixes incompatible walks then fails in `SetUp` with a clear text, not later with a confusing prompt.

The fixture has to lose its tie to the `Walk` parameter. I make the common part a plain `testing::Test` called `FruWindow`, with `install` for the simulator and the files, `open_window` for the configuration and start-up, and `walk_through` for one procedure with its checks. `FruWalk` and `FruSession` each add their own parameter through `WithParamInterface`. The suite and test names of the single walks stay as they are, so any filter on them still works.

The commands need little work. The body already counts the newlines of the simulator's log before the click and hands that number to `commands_sent`, so only later lines are compared. I move this count into `log_end`, because the session needs the same position once more for its overall check. The ping before the count stays, since it is there to let the simulator catch up.

The utility records are different. The present comparison is `lines_of(records())` against `walk.records`, which means the whole file. Take a first walk that records one line and a second that expects none. After the second walk the present expression still yields that one line, and the comparison with an empty vector fails although the program did nothing wrong. With a start position of 1 taken before the second walk, `records_since(1)` yields an empty vector and the comparison holds.

The wait for background utilities has to follow the same rule. Today it ends when the file holds at least `walk.records.size()` lines. If a first walk has left one line and the second expects one, that condition is true at once, and the second line might not be written yet. Counting only the lines after the start position makes the wait last until the second walk's own line arrives or `kStepMs` runs out.

Comparing only from a start position would loosen the single walks on one point: a utility run during start-up would no longer be noticed. Today such a line would make the record comparison fail. `open_window` therefore ends by expecting the record file to be empty, and a line that arrives later still falls into the first walk's share. Taken together, the single walks remain as strict as they are now.

There is also a lifetime problem in `click_component`. It adds a value-changed callback whose client data is the address of the local `done`, and it never removes that callback. This is harmless while each window sees one click. When the same toggle is clicked again, the old callback writes through a pointer to a stack frame that has ended. I give the callback a name, `Returned`, and remove it before any assertion can leave the function.

`Operator` needs the same care, because each walk has its own operator while the window lives on. The destructor removes the timer but leaves the `Gone` callback on a box that may still exist. It now removes the callback from `answered_` when that is set. `Gone` also clears `answered_` only when the destroyed box is the one remembered, since otherwise the late destruction of an earlier box would make the operator forget the current one.

I choose four sessions. One goes through components of the disk arrays, with the last two walks in the same chassis. One clicks the input selector twice, which is the case of the toggle used again. One gives up the replacement of the controller module and then does it over. The last replaces the SMP's UMB and then meets a module that refuses the heartbeat command, so a walk with commands follows another with commands. I leave out sessions where a fault would have to be lifted midway, because whether a fault in the simulator can be withdrawn, and how, would have to be checked first.

A session stops at the first walk with any failure, fatal or not, because the following walks would probably only report consequences of it. A scoped trace gives the position and the name of the walk, so a failing prompt can be traced to its procedure. After the last walk the session compares all commands since start-up and the whole record file with the walks' expectations joined in order. This catches a stray command that falls between the end of one walk's comparison and the start position of the next.

What these tests pin down is independence: the order of the procedures does not change what an operator reads, what reaches the cabinet or what the utilities are asked to do. I cannot claim from the code alone that a session stays within the harness's watchdog time, so that is worth checking when the sessions are first run. The longest one has four walks, and I keep it at that for this reason.

@@ -11,7 +11,10 @@
  * queries, the command lines the stand-in utilities recorded, the unit
  * in the simulator's tree, and that no prompt or work dialog stays up.
  * Some walks change the configuration, make a utility fail or play a
- * cabinet of their own.  Waits follow XRACKMON_TIME_SCALE (1/1000 here);
+ * cabinet of their own.  A session takes several of these walks one after
+ * another in the same window, as an operator who leaves it open does; each
+ * must go as it does alone, and nothing may be sent or recorded besides.
+ * Waits follow XRACKMON_TIME_SCALE (1/1000 here);
  * XR_WALK_DEBUG=N turns on the program's trace at level N.
  */
 #include <gtest/gtest.h>
@@ -82,7 +85,7 @@
     std::vector<Prompt> prompts = {};
     /* Commands other than status queries, as "cmd=K ctype=0xTT cid=0xII sub=0xSS unit=0xUU". */
     std::vector<std::string> commands = {};
-    /* Lines of the utilities' record file. */
+    /* Lines the walk adds to the utilities' record file. */
     std::vector<std::string> records = {};
     FinalUnit final_unit = {};
     /* Simulator statements and utility control lines set before the click. */
@@ -98,6 +101,15 @@
 
 /* Test names and parameter listings show a walk by its name. */
 void PrintTo(const Walk &walk, std::ostream *out) { *out << walk.name; }
+
+/* Walks taken in turn in one window, by their names.  They must agree on
+ * what start-up depends on: option, cabinet, description, config_edits. */
+struct Session {
+    const char *name;
+    std::vector<const char *> walks;
+};
+
+void PrintTo(const Session &session, std::ostream *out) { *out << session.name; }
 
 /* ---- the scripted operator ------------------------------------------------ */
 
@@ -129,6 +141,9 @@
     {
         if (timer_ != 0)
             XtRemoveTimeOut(timer_);
+        /* The window outlives the operator: a box still there forgets it. */
+        if (answered_ != nullptr)
+            XtRemoveCallback(answered_, XmNdestroyCallback, Gone, this);
     }
     void start() { timer_ = XtAppAddTimeOut(app_context, kOperatorTickMs, Tick, this); }
     /* What the operator met, one entry per prompt: its text. */
@@ -142,9 +157,12 @@
         op->answer_one();
         op->timer_ = XtAppAddTimeOut(app_context, kOperatorTickMs, Tick, op);
     }
-    static void Gone(Widget, XtPointer self, XtPointer)
-    {
-        static_cast<Operator *>(self)->answered_ = nullptr;
+    static void Gone(Widget box, XtPointer self, XtPointer)
+    {
+        auto *op = static_cast<Operator *>(self);
+        /* An earlier box may go after a later one was answered. */
+        if (op->answered_ == box)
+            op->answered_ = nullptr;
     }
 
     void answer_one()
@@ -213,13 +231,15 @@
     std::ofstream(path, std::ios::trunc) << text;
 }
 
-class FruWalk : public testing::TestWithParam<Walk> {
+/* The program's window on a simulated installation, and the walks in it. */
+class FruWindow : public testing::Test {
 protected:
-    void SetUp() override
+    /* Starts the simulator with the cabinet `walk` wants and lays out the
+     * console root; the window comes with open_window. */
+    void install(const Walk &walk)
     {
         const std::string sample = XR_SAMPLE_DIR;
         std::vector<std::string> args{"-c", sample + "/nxs.config"};
-        const Walk &walk = GetParam();
         for (int cab = 1; cab <= 4; ++cab) {
             if (cab != walk.cabinet || walk.description == nullptr) {
                 args.push_back(sample + "/cabsim/cab00" + std::to_string(cab) + ".sim");
@@ -261,6 +281,22 @@
     }
 
     std::string records() const { return file_text(sim_.root() + "/var/console/utilities.rec"); }
+
+    /* The lines of the utilities' record file from line `from` on. */
+    std::vector<std::string> records_since(std::size_t from) const
+    {
+        const std::vector<std::string> lines = lines_of(records());
+        const auto skipped = static_cast<std::ptrdiff_t>(std::min(from, lines.size()));
+        return std::vector<std::string>(lines.begin() + skipped, lines.end());
+    }
+
+    /* Number of lines in the simulator's log now (after a "ping": all that
+     * was sent before it is in). */
+    std::size_t log_end() const
+    {
+        const std::string log = sim_.log_text();
+        return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
+    }
 
     /* Start-up as the program's main does it, for `option` and `cabinet`. */
     void start_up(const char *option, int cabinet)
@@ -307,6 +343,25 @@
         ASSERT_TRUE(gui::pump_until([] { return gui::is_shown(s_rack_main_form); }, kStepMs));
     }
 
+    /* Makes the replacements of `walk` in the configuration file, then
+     * starts the program up with its option and cabinet. */
+    void open_window(const Walk &walk)
+    {
+        const std::string config = sim_.root() + "/var/console/nxs.config";
+        std::string text = file_text(config);
+        for (const auto &[from, to] : walk.config_edits) {
+            const std::size_t at = text.find(from);
+            ASSERT_NE(at, std::string::npos) << from;
+            text.replace(at, from.size(), to);
+        }
+        write_file(config, text);
+        ASSERT_NO_FATAL_FAILURE(start_up(walk.option, walk.cabinet));
+        /* The walks count their records from here on. */
+        EXPECT_TRUE(records().empty()) << "a utility ran at start-up:\n" << records();
+    }
+
+    static void Returned(Widget, XtPointer flag, XtPointer) { *static_cast<bool *>(flag) = true; }
+
     /* Clicks the chassis in the rack, then the component in its view, and
      * lets the operator answer until the procedure has returned. */
     void click_component(int chassis, const char *toggle_path, Operator *op)
@@ -321,12 +376,14 @@
         ASSERT_TRUE(gui::pump_until([&] { return gui::is_shown(toggle); }, kStepMs)) << toggle_path;
         bool done = false;
         /* Called after cru_repl_cb, so once the procedure has returned. */
-        XtAddCallback(
-            toggle, XmNvalueChangedCallback, [](Widget, XtPointer flag, XtPointer) { *static_cast<bool *>(flag) = true; },
-            &done);
+        XtAddCallback(toggle, XmNvalueChangedCallback, Returned, &done);
         op->start();
-        ASSERT_TRUE(gui::click(toggle));
-        ASSERT_TRUE(gui::pump_until([&] { return done; }, kWalkMs)) << "the procedure did not return";
+        const bool clicked = gui::click(toggle);
+        const bool returned = clicked && gui::pump_until([&] { return done; }, kWalkMs);
+        /* The toggle outlives `done`, and a later walk may click it again. */
+        XtRemoveCallback(toggle, XmNvalueChangedCallback, Returned, &done);
+        ASSERT_TRUE(clicked) << "cannot click " << toggle_path;
+        ASSERT_TRUE(returned) << "the procedure did not return";
         EXPECT_FALSE(XmToggleButtonGetState(toggle)) << "the component's toggle stays set";
         EXPECT_FALSE(IsWorkDialog() && !work_dialog_hidden) << "the work dialog stays up";
 
@@ -335,6 +392,45 @@
         std::vector<Widget> left;
         shown_boxes(rack_cabstat_dlg, &left);
         EXPECT_TRUE(left.empty()) << "a prompt stays up: " << first_line(gui::message_text(left.front()));
+    }
+
+    /* Takes one walk in the window as it is now and checks what it met and
+     * what it added to the simulator's log and to the utilities' records. */
+    void walk_through(const Walk &walk)
+    {
+        const std::size_t records_from = lines_of(records()).size();
+        for (const std::string &statement : walk.setup)
+            ASSERT_TRUE(sim_.ctl(statement)) << statement;
+        std::string control;
+        for (const std::string &line : walk.utility_control)
+            control += line + "\n";
+        write_file(sim_.root() + "/var/console/utilities.ctl", control);
+        ASSERT_TRUE(sim_.ctl("ping"));
+        const std::size_t log_from = log_end();
+
+        Operator op(walk.prompts, [this](const std::string &statement) { return sim_.ctl(statement); });
+        ASSERT_NO_FATAL_FAILURE(click_component(walk.chassis, walk.toggle, &op));
+
+        std::vector<std::string> firsts;
+        for (const std::string &text : op.seen())
+            firsts.push_back(first_line(text));
+        EXPECT_EQ(op.seen().size(), walk.prompts.size()) << "prompts met:\n" << testing::PrintToString(firsts);
+        ASSERT_TRUE(sim_.ctl("ping"));
+        EXPECT_EQ(commands_sent(sim_.log_text(), log_from), walk.commands);
+        /* A utility started in the background records its line a little later. */
+        gui::pump_until([&] { return records_since(records_from).size() >= walk.records.size(); }, kStepMs);
+        EXPECT_EQ(records_since(records_from), walk.records);
+        if (walk.deleted_entry != nullptr) {
+            const std::string table = file_text(sim_.root() + "/usr/boot/cmic/bootptab");
+            EXPECT_EQ(table.find(std::string("\n") + walk.deleted_entry + ":"), std::string::npos) << table;
+            EXPECT_NE(table.find("CMIC002-1:"), std::string::npos) << "another entry went too:\n" << table;
+        }
+        if (walk.final_unit.sub != 0) {
+            update_display(0);
+            unit_cfg_t *unit = find_unit_ptr(walk.chassis, walk.final_unit.sub, walk.final_unit.unit);
+            ASSERT_NE(unit, nullptr);
+            EXPECT_EQ(unit->unit_status, walk.final_unit.status);
+        }
     }
 
     static constexpr const char *kBootTable =
@@ -352,51 +448,15 @@
     std::vector<char *> argv_ptrs_;
 };
 
+class FruWalk : public FruWindow, public testing::WithParamInterface<Walk> {
+protected:
+    void SetUp() override { install(GetParam()); }
+};
+
 TEST_P(FruWalk, PromptsCommandsUtilitiesAndTree)
 {
-    const Walk &walk = GetParam();
-    const std::string config = sim_.root() + "/var/console/nxs.config";
-    std::string text = file_text(config);
-    for (const auto &[from, to] : walk.config_edits) {
-        const std::size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-    }
-    write_file(config, text);
-    ASSERT_NO_FATAL_FAILURE(start_up(walk.option, walk.cabinet));
-    for (const std::string &statement : walk.setup)
-        ASSERT_TRUE(sim_.ctl(statement)) << statement;
-    std::string control;
-    for (const std::string &line : walk.utility_control)
-        control += line + "\n";
-    write_file(sim_.root() + "/var/console/utilities.ctl", control);
-    ASSERT_TRUE(sim_.ctl("ping"));
-    const std::string log = sim_.log_text();
-    const auto log_from = static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
-
-    Operator op(walk.prompts, [this](const std::string &statement) { return sim_.ctl(statement); });
-    ASSERT_NO_FATAL_FAILURE(click_component(walk.chassis, walk.toggle, &op));
-
-    std::vector<std::string> firsts;
-    for (const std::string &text : op.seen())
-        firsts.push_back(first_line(text));
-    EXPECT_EQ(op.seen().size(), walk.prompts.size()) << "prompts met:\n" << testing::PrintToString(firsts);
-    ASSERT_TRUE(sim_.ctl("ping"));
-    EXPECT_EQ(commands_sent(sim_.log_text(), log_from), walk.commands);
-    /* A utility started in the background records its line a little later. */
-    gui::pump_until([&] { return lines_of(records()).size() >= walk.records.size(); }, kStepMs);
-    EXPECT_EQ(lines_of(records()), walk.records);
-    if (walk.deleted_entry != nullptr) {
-        const std::string table = file_text(sim_.root() + "/usr/boot/cmic/bootptab");
-        EXPECT_EQ(table.find(std::string("\n") + walk.deleted_entry + ":"), std::string::npos) << table;
-        EXPECT_NE(table.find("CMIC002-1:"), std::string::npos) << "another entry went too:\n" << table;
-    }
-    if (walk.final_unit.sub != 0) {
-        update_display(0);
-        unit_cfg_t *unit = find_unit_ptr(walk.chassis, walk.final_unit.sub, walk.final_unit.unit);
-        ASSERT_NE(unit, nullptr);
-        EXPECT_EQ(unit->unit_status, walk.final_unit.status);
-    }
+    ASSERT_NO_FATAL_FAILURE(open_window(GetParam()));
+    walk_through(GetParam());
 }
 
 } // namespace
@@ -579,4 +639,66 @@
 INSTANTIATE_TEST_SUITE_P(Sample, FruWalk, testing::ValuesIn(kWalks),
                          [](const testing::TestParamInfo<Walk> &info) { return std::string(info.param.name); });
 
+/* ---- sessions ------------------------------------------------------------- */
+
+const Session kSessions[] = {
+    /* From one disk array to the next, the last two walks in one chassis. */
+    {.name = "DiskArrays",
+     .walks = {"RankDiskUnknown", "FailedDiskReplace", "ControllerReplace", "ArraySupplyManual"}},
+    /* The same component clicked again gets the same answers. */
+    {.name = "InputSelectorTwice", .walks = {"InputSelectorPowerOff", "InputSelectorPowerOff"}},
+    /* A replacement given up is done over from its beginning. */
+    {.name = "CmicSecondAttempt", .walks = {"CmicKeptEntryNeverBootsCancel", "CmicReplace"}},
+    /* A UMB replaced; the next time the module refuses at the first command. */
+    {.name = "SmpUmbThenRefusal", .walks = {"SmpUmbReplace", "HeartbeatDisableRefused"}},
+};
+
+class FruSession : public FruWindow, public testing::WithParamInterface<Session> {
+protected:
+    void SetUp() override
+    {
+        for (const char *name : GetParam().walks) {
+            const Walk *walk = std::find_if(std::begin(kWalks), std::end(kWalks),
+                                            [&](const Walk &w) { return std::strcmp(w.name, name) == 0; });
+            ASSERT_TRUE(walk != std::end(kWalks)) << "no walk is named " << name;
+            walks_.push_back(walk);
+            /* One start-up serves them all. */
+            const Walk &first = *walks_.front();
+            ASSERT_STREQ(walk->option, first.option) << name;
+            ASSERT_EQ(walk->cabinet, first.cabinet) << name;
+            ASSERT_TRUE(walk->description == first.description) << name << " plays another cabinet";
+            ASSERT_TRUE(walk->config_edits == first.config_edits) << name << " wants another configuration";
+        }
+        ASSERT_FALSE(walks_.empty());
+        install(*walks_.front());
+    }
+
+    std::vector<const Walk *> walks_;
+};
+
+TEST_P(FruSession, EachWalkGoesAsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(open_window(*walks_.front()));
+    ASSERT_TRUE(sim_.ctl("ping"));
+    const std::size_t log_from = log_end();
+    std::vector<std::string> commands, recorded;
+    for (std::size_t n = 0; n < walks_.size(); ++n) {
+        const Walk &walk = *walks_[n];
+        SCOPED_TRACE("walk " + std::to_string(n + 1) + " of the session, " + walk.name);
+        walk_through(walk);
+        /* What follows a failed walk would only report its consequences. */
+        if (HasFailure())
+            return;
+        commands.insert(commands.end(), walk.commands.begin(), walk.commands.end());
+        recorded.insert(recorded.end(), walk.records.begin(), walk.records.end());
+    }
+    /* Nothing came between the walks either. */
+    ASSERT_TRUE(sim_.ctl("ping"));
+    EXPECT_EQ(commands_sent(sim_.log_text(), log_from), commands);
+    EXPECT_EQ(lines_of(records()), recorded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sample, FruSession, testing::ValuesIn(kSessions),
+                         [](const testing::TestParamInfo<Session> &info) { return std::string(info.param.name); });
+
 } // namespace
